Several checks in the archive tests pass even when the archive gets something wrong. The record round trip compares the archive only with itself, so a store that loses part of a value goes unnoticed. The test for an oversized nested count looks at an archive that was empty to begin with. The mode test loads a number over the same number, and it never looks at the bytes that Copy brings across. Please make these checks fail when stored bytes, loaded values or copied contents are wrong, and have them pin exact bytes. The archive's behaviour and the existing expectations stay as they are.

The purpose of these tests is to pin the byte layout of CArchive and show that a load undoes a store. Several of them state that in their comments but assert something weaker. The common fault is that the expected result either comes from the code under test or is already true before that code runs. I want each of these places to hold an expectation that the archive can actually miss.

The record test is the most serious case. It stores a Record, loads it into a second one, stores that one again through check and compares the two buffers. The comment claims that this checks all fields at once, but it only shows that a store after a load repeats the first store. If the first store loses information, the loaded value is wrong and the second store reproduces the same wrong bytes.

Take i64, which holds -5. A correct store writes FB followed by seven FF bytes. Suppose SerializeInt64 wrote the low four bytes and then four zeros. The stream would hold FB FF FF FF 00 00 00 00, the load would give 4294967291, and storing that again would give the same eight bytes. The size is still right, the position is still right and both buffers match, so the present test passes. With a direct comparison, 4294967291 against -5 fails at once.

The size check does not close that gap. It adds up the widths, so a field that is two bytes too wide and another that is two bytes too narrow cancel out. It also says nothing about byte order or about the order of the fields. An archive that wrote each number high byte first and read it back the same way would pass every check in this test, although existing saved files would become unreadable.

So I want two independent expectations. The first is the complete stored image, written out by hand: the four-byte length of the name, the characters of the name, then the bytes of each remaining field. The archive's header says that the bytes are the values' little-endian images in visit order, so the expected bytes follow from that contract and the values in Record. For example, 1700000000 is 0x6553F100, which gives 00 F1 53 65 and four zeros, and the long double 0.25 is stored as an ordinary double ending in D0 3F.

The second expectation is a comparison of each field of loaded with the same field of stored. The image alone would catch a bad store, and combined with the second store it would also catch most bad loads, but a failure there only shows two long byte sequences that differ. Separate comparisons name the field that is wrong. Exact equality is safe for the floating-point fields, because 2.5, 0.25 and 1.5 all have exact binary representations. The sixteen-byte array needs std::memcmp, since comparing two arrays directly would compare addresses.

I keep the second store as an additional check, but its comment has to change, because it no longer carries the whole proof. The variable again, declared next to it, is not used by the comparison, which reads the buffers of check and out directly, so it can go. For the name I take the length and characters from stored.name rather than typing its UTF-8 bytes, which keeps the image correct whatever encoding the compiler gives that literal.

The string test has a smaller version of the same weakness. Its comment says that four length bytes and all three characters are stored, the NUL included, yet only the size 7 is asserted. A store that replaced the b, or lost it and padded with another zero, would still give 7 bytes, and the load would still return "a" because it cuts at the NUL. Expecting 3, 0, 0, 0, 'a', 0, 'b' rules out both. The size check stays beside it.

For nested archives, the outer stream is built by the store and then consumed by the load, so a mistake shared by both directions could go unseen. For the inner int 0x01020304 the outer buffer should hold the count 4 in four bytes, low byte first, and then 4, 3, 2, 1. Pinning that before the load separates the two directions.

The oversized count case is vacuous in its contents check. The archive victim is freshly constructed, so its buffer is empty before hostile.SerializeArchive runs, and a call that ignored victim completely would still satisfy the check. The comment promises that such a count leaves the nested archive empty, so victim should start with {9, 9}. If the load left the nested buffer alone, those two bytes would remain and the check would fail. The stream keeps its count of 0xFFFFFFFF with only two bytes behind it, and the expected position of 4 does not change.

The mode test repeats the mistake with an int. When archive loads into v, v still holds the 3 that was stored, so a load that did nothing to v would go unnoticed. Setting v to 0 first and expecting 3 afterwards makes the load observable. Then copy.Copy(&archive) is followed by checks of position and mode, while the comment also promises the bytes. If Copy forgot them, the buffer of copy would stay empty, and the later check that Clear empties it would pass for the wrong reason. Expecting 3, 0, 0, 0 right after the copy covers both.

None of this needs a change to the archive, because each new expectation restates what its header or the comments in these tests already promise. I do not run anything here, so the one expectation still to be confirmed against the implementation is that a rejected count clears a nested buffer that had contents. I expect it to hold, since the existing comment states exactly that outcome. If it did not, the test would be exposing a real defect in the archive, and the expectation should not be weakened to hide it.

@@ -69,6 +69,30 @@
   // The terms follow the order of Record::Serialize: 83 bytes besides the name. The long double
   // takes 8 bytes in the stream whatever its size in memory; 0.25 survives that exactly.
   EXPECT_EQ(out.GetBuffer()->size(), nameBytes + 8 + 8 + 8 + 8 + 4 + 1 + 2 + 4 + 8 + 4 + 4 + 4 + 2 + 1 + 1 + 16);
+  // In the sum two wrong widths could cancel out, and it says nothing about the values. So the
+  // whole stream is spelled out by hand as well: the name behind its length, then one line per
+  // field, low byte first.
+  Bytes image = {static_cast<uint8_t>(stored.name.size()), 0, 0, 0};
+  image.insert(image.end(), stored.name.begin(), stored.name.end());
+  image.insert(image.end(), {
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,          // i64
+      0, 0, 0, 0, 0, 0, 0x04, 0x40,                            // d
+      8, 7, 6, 5, 4, 3, 2, 1,                                  // u64
+      0, 0, 0, 0, 0, 0, 0xD0, 0x3F,                            // ld, as a double
+      0xEF, 0xBE, 0xAD, 0xDE,                                  // ul
+      200,                                                     // uc
+      0xEF, 0xBE,                                              // us
+      0xF9, 0xFF, 0xFF, 0xFF,                                  // i
+      0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0,                      // time
+      0, 0, 0xC0, 0x3F,                                        // f
+      9, 0, 0, 0,                                              // u
+      0xF7, 0xFF, 0xFF, 0xFF,                                  // l
+      0xFE, 0xFF,                                              // s
+      'z',                                                     // c
+      1,                                                       // b
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,   // sixteen
+  });
+  EXPECT_EQ(*out.GetBuffer(), image);
   Record loaded;
   // Every field is wiped first, so one that the load skips cannot pass by still holding its
   // default.
@@ -81,10 +105,28 @@
   CArchive in = LoadingFrom(*out.GetBuffer());
   in.SerializeObject(&loaded);
   EXPECT_EQ(in.GetPosition(), out.GetBuffer()->size());
-  Bytes again;
+  // The loaded fields are compared with the original values, not only with bytes that the archive
+  // wrote itself: a store that loses part of a value would repeat the same loss the second time.
+  EXPECT_EQ(loaded.name, stored.name);
+  EXPECT_EQ(loaded.i64, stored.i64);
+  EXPECT_EQ(loaded.d, stored.d);
+  EXPECT_EQ(loaded.u64, stored.u64);
+  EXPECT_EQ(loaded.ld, stored.ld);
+  EXPECT_EQ(loaded.ul, stored.ul);
+  EXPECT_EQ(loaded.uc, stored.uc);
+  EXPECT_EQ(loaded.us, stored.us);
+  EXPECT_EQ(loaded.i, stored.i);
+  EXPECT_EQ(loaded.time, stored.time);
+  EXPECT_EQ(loaded.f, stored.f);
+  EXPECT_EQ(loaded.u, stored.u);
+  EXPECT_EQ(loaded.l, stored.l);
+  EXPECT_EQ(loaded.s, stored.s);
+  EXPECT_EQ(loaded.c, stored.c);
+  EXPECT_EQ(loaded.b, stored.b);
+  EXPECT_EQ(std::memcmp(loaded.sixteen, stored.sixteen, 16), 0);
   CArchive check(true);
   check.SerializeObject(&loaded);
-  // Storing the loaded record again and comparing bytes checks all fields at once.
+  // Storing the loaded record again must give the same stream as well.
   EXPECT_EQ(*check.GetBuffer(), *out.GetBuffer());
 }
 
@@ -128,6 +170,8 @@
   // Four length bytes plus all three characters, the NUL included. Loading cuts the text at the
   // NUL but still moves past all 7 bytes, so whatever follows stays aligned.
   EXPECT_EQ(out.GetBuffer()->size(), 7u);
+  // The load below never shows what lies behind the NUL, so the stored bytes are checked here.
+  EXPECT_EQ(*out.GetBuffer(), (Bytes{3, 0, 0, 0, 'a', 0, 'b'}));
   CArchive in = LoadingFrom(*out.GetBuffer());
   std::string loaded;
   in.SerializeString(loaded);
@@ -145,6 +189,8 @@
   inner.SerializeInt(v);
   CArchive outer(true);
   outer.SerializeArchive(&inner);
+  // A four-byte count, then the bytes of the nested archive as they are.
+  EXPECT_EQ(*outer.GetBuffer(), (Bytes{4, 0, 0, 0, 4, 3, 2, 1}));
   CArchive in = LoadingFrom(*outer.GetBuffer());
   CArchive target(false);
   *target.GetBuffer() = {9, 9};
@@ -160,6 +206,8 @@
   // A count beyond the stream leaves the nested archive empty; nothing huge is allocated.
   CArchive hostile = LoadingFrom({0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
   CArchive victim(true);
+  // It starts with contents, so that finding it empty afterwards shows the load emptied it.
+  *victim.GetBuffer() = {9, 9};
   hostile.SerializeArchive(&victim);
   EXPECT_TRUE(victim.GetBuffer()->empty());
   EXPECT_EQ(hostile.GetPosition(), 4u);
@@ -178,10 +226,15 @@
   EXPECT_TRUE(archive.IsLoading());
   EXPECT_EQ(archive.GetPosition(), 0u);
   CArchive copy(true);
+  // v still holds the 3 that was stored; it is wiped so that the load has to bring it back.
+  v = 0;
   archive.SerializeInt(v);
+  EXPECT_EQ(v, 3);
   // Copy takes over position and mode as well as the bytes: the target was storing and is now
   // loading at 4. Clear then returns it to storing.
   copy.Copy(&archive);
+  // With these bytes in place, the empty buffer expected after Clear is the work of Clear.
+  EXPECT_EQ(*copy.GetBuffer(), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(copy.GetPosition(), 4u);
   EXPECT_TRUE(copy.IsLoading());
   copy.Clear();
